Pressing a word block over the video selects it but always leaves the playhead where it is, so a block with its own timing cannot be brought to its time from the picture. Double-clicking a block with the left button should also move the playhead into that block. A single press must keep the playhead still, and a drag begun on the second press must remain an ordinary drag.

The input layer's `select` callback calls `subtitles.selectSubtitleBlock(id, false)`, and that `false` is the `seek` argument, so selecting from the picture leaves the playhead alone. That is right for a single press, because someone about to drag a block does not want the picture to jump. `SubtitleEditing` can already seek into a block, but no gesture on the overlay asks it to. A double-click is the natural request, since it extends the press that has already selected the block.

The simplest version would seek as soon as the double-click event arrives and swallow that event. I reject it because people often click a block to select it and grab it again at once, within the double-click interval. Qt reports that second press as a double-click, so the playhead would jump and the drag might be lost. Passing `true` in `select` is worse still, as every press would then seek. Instead I only remember the double-click, let the canvas handle the event as it does today, and seek at the release, provided no drag has begun in between. The canvas already draws that line for me: it calls `begin` once the pointer has moved 2 points, so `begin` is the place to drop the pending seek.

The remembering needs a small event filter on `input`, because the canvas has no double-click callback of its own. A local `QObject` subclass parented to `input` is enough. It needs no signals, and its lifetime follows the widget it watches. It returns what the base `eventFilter` returns, so it does not consume the events. A new press clears a pending double-click whose release was lost, and only a left-button double-click sets one. The block to seek to comes from `subtitleTypographyBlockID` at the release, because the press has already selected it by then.

Take a line from 10 to 14 s with a block timed 12 to 13 s and the playhead at 10.5 s. Today a double-click on that block's outline selects it and the playhead stays at 10.5. With the new behaviour the release calls `selectSubtitleBlock` with `seek` true, and the playhead moves into the block. If the second press is instead followed by a 20-point move, `begin` cancels the pending seek, the block is dragged as before, and the gesture itself requests no seek. What the command does when the playhead is already inside the block is its own decision and still has to be checked; it probably moves little or not at all.

A test should pin down three cases on a block whose time lies away from the playhead: a single click leaves `currentTime` unchanged, a double-click brings it into the block, and a double press followed by a drag changes the block's geometry without that seek. It is also worth checking that the double-click alone opens no drag gesture, as `begin` is not called for it.

@@ -19,11 +19,44 @@
 #include "text/render/VideoTextRenderer.h"
 #include "text/views/VideoTextCanvasInputView.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morvane {
 
 namespace {
+
+// Runs `action` when a left double-click on `target` is released, unless cancel() came first.
+// It waits for the release because the second press may also start a drag. The events themselves
+// still reach the target.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* target, std::function<void()> action)
+        : QObject(target), run(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    void cancel() { pending = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            pending = false;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            pending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease && std::exchange(pending, false))
+            run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> run;
+    bool pending = false;
+};
 
 // The largest rectangle of `aspect` (width ÷ height) inside `size`, centred.
 QRectF fitted(QSizeF size, double aspect) {
@@ -59,7 +92,15 @@
     view->hide();
     input->hide();
     input->select = [this](const QUuid& id) { subtitles.selectSubtitleBlock(id, false); };
-    input->begin = [this] { subtitles.beginSubtitleTypographyDrag(); };
+    // A press leaves the playhead alone; a double-click moves it into the block just selected.
+    auto* doubleClick = new DoubleClickFilter(input, [this] {
+        if (const std::optional<QUuid> block = subtitles.subtitleTypographyBlockID.get())
+            subtitles.selectSubtitleBlock(*block, true);
+    });
+    input->begin = [this, doubleClick] {
+        doubleClick->cancel();
+        subtitles.beginSubtitleTypographyDrag();
+    };
     // The cue is looked up at every step, so a change that arrives after editing has ended is
     // dropped.
     input->change = [this](const VideoTextOverlay& overlay) {
